The menu's close-window item looks at exactly one window, the third from the front. If that window must stay open, the item does nothing and gives no sign of it, even when ordinary windows behind it could be closed. The player has to rearrange windows to get any use from the item.

The item should pass over windows that must stay open and close the first one behind them that may be closed. It must not reach past a must-stay window that is modal or locks the input. When it finds no window to close, the message log should say so.

CloseFrontWindowCommand acts only on UI_CODE_SELECT and only when there is a desktop. It steps from the desktop's first window to position 3, because the main window and the menu's pop-up are expected at positions 1 and 2. If the window there is null or has WINDOW_MUST_STAY (0x200) in windowFlags, the command returns code. Otherwise it removes the window from the desktop and deletes it.

The weakness is that the position and the permission to close are tested together, once. A must-stay window at position 3 ends the command, although the list goes on through next and the window right behind may be perfectly closable. The player chooses the item, nothing happens, and nothing explains why. The item is then useless until some other window is brought forward.

I want to keep position 3 as the starting point and turn the single test into a walk. From there the walk passes over windows flagged as must-stay and stops at the first one that is not. The constant changes its meaning slightly, from the window that gets closed to the place where the search begins, so I rename it FIRST_WINDOW_TO_CLOSE and reword its comment.

The walk needs a limit. The framework has UI_WINDOW_MODAL, and it has UI_WINDOW_LOCK, which means that nothing behind the window takes input while it is in front. If a must-stay window has either flag, closing something behind it would change windows the player cannot currently work with. The search therefore gives up at such a window. I combine the two flags in one mask, WINDOW_HOLDS_INPUT, whose value is 0x104.

That limit applies only to windows that must stay. A modal window that may be closed is still a valid target at position 3, as it is today, so the walk tests MustStay first and asks HoldsInput only about a window it would otherwise pass over. Testing the two in the opposite order would make the item refuse windows it closes now.

Take a desktop holding, from the front, the pop-up, the main window, window A with windowFlags 0x200 and window B with windowFlags 0. Today the loop stops on A, the test 0x200 & 0x200 is non-zero, and the command returns with all four windows still there. With the walk, A is must-stay, 0x200 & 0x104 is zero, so the search moves on to B. B is not must-stay, so B is removed and deleted while A stays. If A has 0 instead, the walk ends on A at once and A is closed, exactly as now.

Now give A the flags 0x204, must-stay and modal. Today the command returns silently. With the walk, 0x204 & 0x104 is 0x4, so the search answers null and B is left alone. The same happens with 0x300, where the lock flag is the one that matches. In both cases the command posts a line to the message log. It also does so when the list ends before position 3 or when every window from there on must stay.

The message belongs to the same change, because an item that searches and finds nothing otherwise looks like an item that is broken. The animations switch already answers the player through PostToMessageLog, so I use the same call and the same short style of text. A missing desktop, or a code other than UI_CODE_SELECT, still returns before any of this and posts nothing. I considered naming the closed window in the log as well, but the player asked for a close and gets one, so only the empty result needs a line.

I put the search into a function of its own, WindowToClose, which takes the desktop and answers the window or null. The command then reads as find, report or close, and the removal and deletion stay as they are. Another way would be to pick the target by recognising the main window and the pop-up instead of counting. That would be a larger change of rule, and the count is what the item relies on now. One thing still has to be checked: that the main window itself has the must-stay flag, because a box that stays in front could push it back to position 3. If it does, the walk now passes over it, where the present code simply stops.

Tests should pin down the order of windows and the flags. One case puts a closable window at position 3 and expects that window alone to go. One puts one or two must-stay windows before a closable one and expects only the closable one to go. One each for 0x204 and 0x300 at position 3 expects nothing to be closed and the log line to appear. A desktop with only two windows should also produce the line, and a code other than UI_CODE_SELECT should change nothing and come back unchanged.

@@ -25,17 +25,31 @@
 constexpr uint8_t WEAPONS_FREE = 1;
 constexpr const char* ANIMATIONS_ON = "Animations now ON";
 constexpr const char* ANIMATIONS_OFF = "Animations now OFF";
+constexpr const char* NO_WINDOW_TO_CLOSE = "No window can be closed now";
 constexpr int32_t BOOK_TEXT = 0x40003;   // the book's topic while the main window is current
 
 // The framework's window flag of a window that must stay open.
 constexpr uint16_t WINDOW_MUST_STAY = 0x200;
-// The position from the front of the window the close item closes: the
-// main window and the menu's pop-up stand before it.
-constexpr int FRONT_WINDOW_TO_CLOSE = 3;
+// The framework's window flags of a window that, while in front, keeps the
+// input from the windows behind it.
+constexpr uint16_t WINDOW_HOLDS_INPUT = UI_WINDOW_MODAL | UI_WINDOW_LOCK;
+// The position from the front at which the close item starts to look for the
+// window to close: the main window and the menu's pop-up stand before it.
+constexpr int FIRST_WINDOW_TO_CLOSE = 3;
 
 UI_RECT Shrunk(const UI_RECT& r)
 {
     return UI_RECT{r.left + 1, r.top + 1, r.right - 1, r.bottom - 1};
+}
+
+bool MustStay(const UI_WIDGET& window)
+{
+    return (window.windowFlags & WINDOW_MUST_STAY) != 0;
+}
+
+bool HoldsInput(const UI_WIDGET& window)
+{
+    return (window.windowFlags & WINDOW_HOLDS_INPUT) != 0;
 }
 
 void FlipAnimations()
@@ -46,6 +60,23 @@
         return;
     *animations = *animations != 0 ? 0 : 1;
     PostToMessageLog(*animations != 0 ? ANIMATIONS_ON : ANIMATIONS_OFF);
+}
+
+// The window the close item closes: the first one from
+// FIRST_WINDOW_TO_CLOSE on that need not stay open. The search ends at a
+// window that must stay and holds the input: the player cannot reach what
+// is behind it. Null when there is none.
+UI_WIDGET* WindowToClose(const UI_DESKTOP& desktop)
+{
+    UI_WIDGET* window = desktop.First();
+    for (int position = 1; window != nullptr && position < FIRST_WINDOW_TO_CLOSE; ++position)
+        window = static_cast<UI_WIDGET*>(window->next);
+    while (window != nullptr && MustStay(*window)) {
+        if (HoldsInput(*window))
+            return nullptr;
+        window = static_cast<UI_WIDGET*>(window->next);
+    }
+    return window;
 }
 
 }  // namespace main_window_keys
@@ -186,11 +217,11 @@
 {
     if (code != UI_CODE_SELECT || UI_WIDGET::desktop == nullptr)
         return code;
-    UI_WIDGET* window = UI_WIDGET::desktop->First();
-    for (int position = 1; window != nullptr && position < main_window_keys::FRONT_WINDOW_TO_CLOSE; ++position)
-        window = static_cast<UI_WIDGET*>(window->next);
-    if (window == nullptr || (window->windowFlags & main_window_keys::WINDOW_MUST_STAY) != 0)
+    UI_WIDGET* const window = main_window_keys::WindowToClose(*UI_WIDGET::desktop);
+    if (window == nullptr) {
+        PostToMessageLog(main_window_keys::NO_WINDOW_TO_CLOSE);
         return code;
+    }
     UI_WIDGET::desktop->Remove(window);
     delete window;
     return code;
